The tests of a registration made while a timer is still owed its call in the current tick cover one form: the same callback with the same context. A different context, a different callback and a removal are not tried there, though callers make those changes too. When a pulse callback registers, the tests also do not check that the timer still serves a later word. Please cover all four forms, from a lower timer's callback and from a pulse callback. Also cover a pulse callback that removes itself and a later pulse's callback in the same tick.

The two timer tests here pin down an important rule: if a timer has expired in a tick but its call has not come yet, a new registration on that timer drops the call. One makes the registration from timer 0's callback on timer 1, the other from a pulse callback on timer 0. Both pass `RecordTimer` and the very context that the slot already holds, so only the case where nothing in the slot changes is checked.

That is the least likely thing for a program to do. A real caller registers in the middle of a tick because it wants another function, another context, or no callback at all. An engine that dropped the call for an identical registration, but went on to call a changed slot at once, would pass both tests. So would one that still made the old call after a removal.

The values show this. In the lower timer test, timers 0 and 1 are armed in tick 1 with `kOneTick`, and both expire in tick 2. The present lines expect `A(2, 0, first)` and then `A(4, 1, second)`, the second call coming from the word written in tick 3. If the engine wrongly called a replaced callback in tick 2, no present expectation would notice, because no replacement is made there.

The forms differ in two values, the function and the context, while the scenario stays the same. I therefore use a parameterised suite, `MidTick`, whose parameter is a small struct derived from `Named`. `Registration` carries the callback, null for a removal, and a flag that says whether the context is new. `CaseName` then gives each case a short name.

The alternative is to copy each test three times with other arguments. That repeats the arming, the tick numbers and the expected lines, and two copies could drift apart unnoticed. A loop inside one test would be shorter, but a rig would have to run several times per test, and a failure would not name its form in the test's own name.

The fixture holds the two contexts as `before_` and `after_`, which are the same tag unless the case asks for a new one. `Register` makes the registration, `Line` gives the text it must write, and `ExpectCalls` appends the later call where there is one. With the three in one place, both tests keep their shape, and the decision about what a form leads to is written once.

With the new lines, the `Function` case has timer 0's callback put `RecordOtherTimer` into timer 1's slot in tick 2. The expected calls are `A(2, 0, first)` and then `B(4, 1, after_)`. Any call to timer 1 in tick 2, old function or new, makes the vectors differ. In the `Context` case the second event is `A(4, 1, after_)` with a tag that differs from `before_`, so a slot that kept its old context fails as well.

The `Removal` case ends differently. The word written in tick 3 still runs out in tick 4, but the slot is empty, so the expected list stops after `A(2, 0, first)`. `ExpectCalls` handles this by adding the later event only when the callback is not null. The written line changes too: `Line` expects `TimerUnregistered` instead of `TimerRegistered`.

The pulse test has a second weakness. It ends at tick 26 and expects `P(25, VTCP_250ms, 1, pulse)` and `A(25, 1, timer1)`, which shows that timer 0's call was dropped but not that the registration took effect. An engine that lost the slot altogether would satisfy it. The lower timer test already writes a new word to settle that question, so the pulse test should do the same.

I write timer 0's word in tick 26 and let the run go on to tick 28. At `VTR_10ms` a word of one tick written in tick 26 runs out in tick 27, so three of the forms expect one more call there. The pulse on `VTCP_250ms` next changes at tick 50, well after the end of the run, so it cannot add an event or make the registration a second time. Timer 1's call in tick 25 stays in the expected list and still shows that the other timer is unaffected.

Pulse callbacks follow a different rule, which the neighbouring test describes: a registration from pulse 1's callback reaches pulse 3, which is still to come in the same tick. That test adds callbacks. The opposite direction deserves its own case, because a program that shuts down its pulse handling from inside a callback relies on the later bit staying silent at once.

For that I take 500 ms, the first moment when bits 0 and 1 change together, which is tick 20 at `VTR_25ms`. Pulse 0's callback sees state 0 there, removes itself and pulse 1's callback, and then records a mark. The expected events are `P(10, VTCP_250ms, 1, pulse0)`, `P(20, VTCP_250ms, 0, pulse0)` and the mark in tick 20. The mark shows that the call runs to its end after its own slot has been emptied. Running to tick 41 covers the edges at ticks 30 and 40, where a surviving callback for either bit would show up.

I leave replacement of a pulse callback out of that test. The removal already tells whether a later bit sees the slot as it is at its own turn, and combining both would need a third bit that changes in the same tick. I infer the removal's result from the neighbouring test: if a callback added in mid-tick is called in that tick, the engine probably reads each slot when it reaches the bit, so an emptied slot brings no call.

No check is given up. The `Same` case is the present pair of tests with the same events and lines, and the pulse variant gains its later call. The two tests do get new names, under `MidTick` with the form as suffix, so a filter that someone uses with the old names would have to follow. The comment at the head of the file should also mention removals, since they are now part of what is checked about owed calls.

@@ -1,7 +1,7 @@
 // Callbacks and the lock: registration and its messages, what a
-// registration does to a call that the tick already owes, operations from
-// within callbacks, pulse slots across Initialize and Release, and which
-// callbacks run with the engine lock held.
+// registration or a removal does to a call that the tick already owes,
+// operations from within callbacks, pulse slots across Initialize and
+// Release, and which callbacks run with the engine lock held.
 //
 // The behavioural cases run a script from a probe on the last timer, whose
 // callback comes after every other callback of its tick, and record every
@@ -289,16 +289,49 @@
         {text::TimerRegistered(0, RecordTimer, first), text::TimerRegistered(0, RecordOtherTimer, second)});
 }
 
-// Timers 0 and 1 expire in tick 2; timer 0's callback registers timer 1's
-// own callback again, which drops the call timer 1 was owed.
-TEST_F(Callbacks, RegisteringAgainFromALowerTimerDropsTheCallOfThatTick)
-{
-    Tag* const second = NewTag();
-    Tag* const first = NewTag([&](int, int) { engine_.RegisterTimerCallback(1, RecordTimer, second); });
+// What takes the place of RecordTimer and its context in a timer's slot.
+struct Registration : Named
+{
+    pfnTIMERCALLBACK callback; // null: the callback is removed
+    bool new_context;
+};
+
+// A registration on a timer that has expired in this tick and is still owed
+// its call. Whatever it puts in the slot, it drops that call, and the slot
+// serves from the next word on.
+class MidTick : public Callbacks, public ::testing::WithParamInterface<Registration>
+{
+protected:
+    void Register(int tnum) { engine_.RegisterTimerCallback(tnum, GetParam().callback, after_); }
+    // The line that Register writes.
+    std::string Line(int tnum) const
+    {
+        const pfnTIMERCALLBACK callback = GetParam().callback;
+        return callback ? text::TimerRegistered(tnum, callback, after_) : text::TimerUnregistered(tnum);
+    }
+    // Expects the calls in expected and then, unless the callback was
+    // removed, the one that a new word brings timer tnum in tick.
+    void ExpectCalls(std::vector<Event> expected, int tick, int tnum)
+    {
+        const pfnTIMERCALLBACK callback = GetParam().callback;
+        if (callback)
+            expected.push_back(callback == RecordTimer ? A(tick, tnum, after_) : B(tick, tnum, after_));
+        EXPECT_EQ(TakeEvents(), expected);
+    }
+
+    Tag* const before_ = NewTag(); // the context before Register, and after it
+    Tag* const after_ = GetParam().new_context ? NewTag() : before_;
+};
+
+// Timers 0 and 1 expire in tick 2; timer 0's callback makes the
+// registration on timer 1, which drops the call timer 1 was owed.
+TEST_P(MidTick, FromALowerTimerDropsTheCall)
+{
+    Tag* const first = NewTag([&](int, int) { Register(1); });
     ASSERT_TRUE(Start(VTR_10ms, 5, [&](int tick) {
         if (tick == 1) {
             engine_.RegisterTimerCallback(0, RecordTimer, first);
-            engine_.RegisterTimerCallback(1, RecordTimer, second);
+            engine_.RegisterTimerCallback(1, RecordTimer, before_);
             Arm(engine_, 0, kOneTick);
             Arm(engine_, 1, kOneTick);
         }
@@ -306,37 +339,44 @@
             engine_.tw_set(1, kOneTick); // the registration itself still stands
     }));
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{A(2, 0, first), A(4, 1, second)}));
-    ExpectRegistrationLines({text::TimerRegistered(0, RecordTimer, first),
-                             text::TimerRegistered(1, RecordTimer, second),
-                             text::TimerRegistered(1, RecordTimer, second)});
+    ExpectCalls({A(2, 0, first)}, 4, 1);
+    ExpectRegistrationLines(
+        {text::TimerRegistered(0, RecordTimer, first), text::TimerRegistered(1, RecordTimer, before_), Line(1)});
 }
 
 // At 10 ms the first pulse tick is tick 25; timers 0 and 1 expire in it, and
-// the pulse callback, which comes before the timer dispatch, registers timer
-// 0's callback again.
-TEST_F(Callbacks, RegisteringAgainFromAPulseCallbackDropsTheCallOfThatTick)
-{
-    Tag* const timer0 = NewTag();
+// the pulse callback, which comes before the timer dispatch, makes the
+// registration on timer 0.
+TEST_P(MidTick, FromAPulseCallbackDropsTheCall)
+{
     Tag* const timer1 = NewTag();
-    Tag* const pulse = NewTag([&](int, int) { engine_.RegisterTimerCallback(0, RecordTimer, timer0); });
-    ASSERT_TRUE(Start(VTR_10ms, 26, [&](int tick) {
+    Tag* const pulse = NewTag([&](int, int) { Register(0); });
+    ASSERT_TRUE(Start(VTR_10ms, 28, [&](int tick) {
         if (tick == 1) {
             engine_.RegisterClockPulseCallback(VTCP_250ms, RecordPulse, pulse);
-            engine_.RegisterTimerCallback(0, RecordTimer, timer0);
+            engine_.RegisterTimerCallback(0, RecordTimer, before_);
             engine_.RegisterTimerCallback(1, RecordTimer, timer1);
         }
         if (tick == 24) {
             Arm(engine_, 0, kOneTick);
             Arm(engine_, 1, kOneTick);
         }
+        if (tick == 26)
+            engine_.tw_set(0, kOneTick); // the registration itself still stands
     }));
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{P(25, VTCP_250ms, 1, pulse), A(25, 1, timer1)}));
+    ExpectCalls({P(25, VTCP_250ms, 1, pulse), A(25, 1, timer1)}, 27, 0);
     ExpectRegistrationLines(
-        {text::PulseRegistered(VTCP_250ms, RecordPulse, pulse), text::TimerRegistered(0, RecordTimer, timer0),
-         text::TimerRegistered(1, RecordTimer, timer1), text::TimerRegistered(0, RecordTimer, timer0)});
-}
+        {text::PulseRegistered(VTCP_250ms, RecordPulse, pulse), text::TimerRegistered(0, RecordTimer, before_),
+         text::TimerRegistered(1, RecordTimer, timer1), Line(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(, MidTick,
+                         ::testing::Values(Registration{{"Same"}, RecordTimer, false},
+                                           Registration{{"Context"}, RecordTimer, true},
+                                           Registration{{"Function"}, RecordOtherTimer, false},
+                                           Registration{{"Removal"}, nullptr, false}),
+                         CaseName());
 
 class OwedCall : public Callbacks, public ::testing::WithParamInterface<VokTimerResolution>
 {
@@ -558,6 +598,28 @@
     EXPECT_EQ(rig.recorder.closed_calls(), closed_calls) << "a callback came after Release";
 }
 
+// At 500 ms bits 0 and 1 change. Pulse 0's callback, at that edge, removes
+// itself and pulse 1's callback, whose first call is still to come in this
+// tick.
+TEST_F(Callbacks, ARemovalFromAPulseCallbackAppliesToTheLaterBitsOfTheTick)
+{
+    Tag* const pulse1 = NewTag();
+    Tag* const pulse0 = NewTag([&](int cp, int state) {
+        if (state != 0)
+            return;
+        engine_.RegisterClockPulseCallback(VTCP_250ms, nullptr, nullptr);
+        engine_.RegisterClockPulseCallback(VTCP_500ms, nullptr, nullptr);
+        rig_.recorder.Add(Source::kMark, cp, -1, nullptr);
+    });
+    engine_.RegisterClockPulseCallback(VTCP_250ms, RecordPulse, pulse0);
+    engine_.RegisterClockPulseCallback(VTCP_500ms, RecordPulse, pulse1);
+    ASSERT_TRUE(Start(VTR_25ms, 41, nullptr));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{P(10, VTCP_250ms, 1, pulse0), P(20, VTCP_250ms, 0, pulse0),
+                                                M(20, VTCP_250ms)}));
+    ExpectRegistrationLines({text::PulseUnregistered(VTCP_250ms), text::PulseUnregistered(VTCP_500ms)});
+}
+
 // At 1 s bits 0, 1 and 3 change. Pulse 1's callback, at its second edge,
 // registers pulse 0 (already dispatched in this tick) and pulse 3 (still to
 // come in this tick).
